The conversion scenarios cover only half of what a merge does. Each case puts the converted sample in the intro's place and never looks at what happens when the same sample is the loop, so a fault in the loop's conversion would pass unnoticed. The case for a registry with WAV at position 0 also uses a plain 16-bit WAV, which a merge keeps under the usual registry too, so it proves little. Each kind of source should be checked in both places, and that registry case should use a WAV that would otherwise be rewritten. The opening comment still promises 44100 Hz mono, which is wrong.

A merge takes two samples, an intro and a loop, and the opening comment of these scenarios says that conversion is done to both. The checks do not follow that up. The only helper that runs the action is `PreLoadAsIntro`, which passes the sample under test as the first parameter of `kTornelloPreLoad` and a second sample, added under the name "loop", as the other. The helper returns nothing, so the second handle is lost once it returns and no case looks at it.

In most cases that second sample is a plain 16-bit WAV of 100 frames, so the loop needs no conversion at all. The Ogg and MP3 case is the exception, because it passes a copy of the source as the loop. That loop has to be decoded, yet its result is still never read. If the module converted the intro correctly and left the loop encoded, or converted it to another format, all of these cases would still pass.

A second weakness sits in the case for a registry whose "wav" entry is at position 0. It merges a plain stereo 44100 Hz 16-bit WAV and expects the image to be unchanged. The first conversion case expects the same of a plain 16-bit WAV under the usual registry, with the message "a plain 16-bit WAV was rewritten" when it fails. The expectation therefore holds whether or not the registry matters, and the case does not show what its name claims.

The opening comment is also out of date. It says that WAV is brought to 44100 Hz mono 16-bit, while the cases below it call `ExpectFormat(image, c.channels, c.rate)` with up to two channels and rates from 11025 to 96000. I correct it here, since a reader who relies on it would write the wrong expectation for the loop.

My approach is to make the place in the pair an explicit argument. A small `Role` enum names the two places, and `PreLoadAs` takes the role, the handle and the partner's image. It adds the partner to the bank and then orders the two parameters by role. The cases run their existing checks inside a loop over `kRoles`, so the loop's sample must satisfy exactly what the intro's sample satisfies, with the same bounds and tolerances.

I considered turning the fixture into a value-parameterised one, which would remove the inner loops. That would change the full names of the tests, because the suite name gains a prefix and each test a suffix. The conversion scenarios are run a second time by ctest in the other decode mode, and that run probably selects them by name. A renamed suite could drop out of it without any failure, so I keep the plain `TEST_F` names.

Another option is to merge once more with the sample as loop and only compare the two bank images for equality. That is shorter, but a failure would report two large byte vectors instead of the wrong field, frame count or peak. Running the full checks for each role, with the role in a `SCOPED_TRACE`, says directly what is wrong and in which place.

The partner's format needs care. The helper's comment warns that a pair of two formats would be brought to one, and nothing here says which side gives way. For this reason the 16-bit and the other WAV cases keep giving the partner the channels and rate of the source, now through `ShortWav`, which builds the same 100 frames of the value 7 as before. When the sample under test is the loop, a matching intro means that its expected format depends only on its own source.

Take the 24-bit stereo source at 48000 Hz. Under the present lines it is merged once, as the intro, and 48000 / 5 = 9600 frames, or 19200 samples, are compared with the sine to within one 16-bit step. The 100-frame loop beside it is never examined. Under the new lines the same image is added twice, once per role, and each converted result must have those 19200 samples at 48000 Hz stereo within the same tolerance. A loop left at 24 bits would fail in `Converted` under the trace "as loop".

In the registry case the plain WAV check stays as it is, as an intro with the default mono partner, so nothing is lost. Beside it I merge the same 1000 frames from `RewrittenPcmWav`, whose comment chunk holds the text "data". I know this form as the one that the module does not take as it stands and rewrites through the host's decoder. If the module started to use a "wav" decoder despite the entry at position 0, the plain image would still compare equal, but the commented one would come back with a different header and fail in both roles.

The Ogg part of that case is not folded into the role loop. The present check merges the 22050 Hz stereo Ogg with the default mono 44100 Hz partner and expects the Ogg's own format back, and I want to keep that exact pairing. For the loop I add a separate merge with a 22050 Hz stereo intro, because expecting the same result from a loop next to a mismatched intro would be a guess about which side is adapted.

The remaining cases need less thought. Images that no decoder can handle are expected to stay byte for byte the same as a loop too, next to a plain intro that needs no conversion. For the decoder that promises 1000 bytes and delivers 600, the converted loop must also have 1000 bytes of PCM: the pattern up to offset 599 and zeros from offset 600 on. Each sample gets a decoder of its own from the factory in the registry, so the second merge starts from the beginning.

Reading the loop's image right after the action assumes that the action returns only when both conversions are finished. The present checks already rely on this for the intro, and it probably holds for the loop as well, because the merge needs both sounds before it can lay them out. It is worth confirming by running the scenarios in both decode modes and with short reads, since those settings change the order in which the decoders do their work.

Repeated merges on one object are nothing new here, because the existing cases already loop over several sources with the same run object. The extra merges only add more samples to the bank, and each check reads its handle straight after its own merge. The partner is now named "partner", while the sample under test keeps the name "sample", so the name check in `Converted` also shows that the loop keeps its name.

@@ -1,7 +1,8 @@
 // Samples of the bank rewritten as PCM WAV images through the host's
-// decoders, as a merge does it to its intro and loop: WAV brought to 44100
-// Hz mono 16-bit, Ogg and MP3 kept in their decoder's format, images of
-// other kinds and unusable registries leaving the sample as it was.
+// decoders, as a merge does it to its intro and to its loop: WAV brought to
+// 16-bit at its own channels and rate, Ogg and MP3 kept in their decoder's
+// format, images of other kinds and unusable registries leaving the sample
+// as it was. Each kind is checked as the intro and as the loop of a pair.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,18 @@
     return samples;
 }
 
+// The place in the merged pair of the sample under test.
+enum class Role { kIntro, kLoop };
+constexpr Role kRoles[] = {Role::kIntro, Role::kLoop};
+
+const char* RoleName(Role role) { return role == Role::kIntro ? "as intro" : "as loop"; }
+
+// 100 frames of plain 16-bit PCM, which a merge takes as they are: the
+// other sample of a pair.
+std::vector<uint8_t> ShortWav(uint16_t channels, uint32_t rate) {
+    return PcmWav(channels, rate, std::vector<int16_t>(100u * channels, 7));
+}
+
 class Conversion : public Scenario {
 protected:
     void SetUp() override {
@@ -50,14 +63,16 @@
         return host.bank.Add(u"sample", image.data(), static_cast<uint32_t>(image.size()));
     }
 
-    // Merges `handle` as the intro of a pair, which converts it first. The
-    // loop is a short mono 44100 Hz WAV unless given: a pair of two formats
-    // would be brought to one.
-    void PreLoadAsIntro(int32_t handle, const std::vector<uint8_t>& loopImage = PcmWav(
-                                            1, 44100, std::vector<int16_t>(100, 7))) {
-        const int32_t loop = host.bank.Add(u"loop", loopImage.data(),
-                                           static_cast<uint32_t>(loopImage.size()));
-        session.RunAction(object, kTornelloPreLoad, {SampleParam(handle), SampleParam(loop)});
+    // Merges `handle` in the given role of a pair, which converts it first.
+    // Its partner in the other role is a short mono 44100 Hz WAV unless
+    // given: a pair of two formats would be brought to one.
+    void PreLoadAs(Role role, int32_t handle,
+                   const std::vector<uint8_t>& partnerImage = ShortWav(1, 44100)) {
+        const int32_t partner = host.bank.Add(u"partner", partnerImage.data(),
+                                              static_cast<uint32_t>(partnerImage.size()));
+        const int32_t intro = role == Role::kIntro ? handle : partner;
+        const int32_t loop = role == Role::kIntro ? partner : handle;
+        session.RunAction(object, kTornelloPreLoad, {SampleParam(intro), SampleParam(loop)});
     }
 
     // The sample's image after the conversion, which must be of layout B
@@ -108,16 +123,20 @@
         }
         const auto wav =
             c.rewritten ? RewrittenPcmWav(c.channels, c.rate, pcm) : PcmWav(c.channels, c.rate, pcm);
-        const int32_t handle = Add(wav);
-        PreLoadAsIntro(handle, PcmWav(c.channels, c.rate, std::vector<int16_t>(100u * c.channels, 7)));
-
-        if (!c.rewritten) {
-            EXPECT_TRUE(host.bank.Image(handle) == wav) << "a plain 16-bit WAV was rewritten";
-            continue;
-        }
-        const LayoutBImage image = Converted(handle);
-        ExpectFormat(image, c.channels, c.rate);
-        EXPECT_EQ(Samples(image.pcm), pcm);
+        for (const Role role : kRoles) {
+            SCOPED_TRACE(RoleName(role));
+            const int32_t handle = Add(wav);
+            PreLoadAs(role, handle, ShortWav(c.channels, c.rate));
+
+            if (!c.rewritten) {
+                EXPECT_TRUE(host.bank.Image(handle) == wav)
+                    << "a plain 16-bit WAV was rewritten";
+                continue;
+            }
+            const LayoutBImage image = Converted(handle);
+            ExpectFormat(image, c.channels, c.rate);
+            EXPECT_EQ(Samples(image.pcm), pcm);
+        }
     }
 }
 
@@ -149,22 +168,27 @@
         shape.bitsPerSample = c.bits;
         shape.channels = c.channels;
         shape.sampleRate = c.rate;
-        const int32_t handle =
-            Add(simhost::WavFileBytes(shape, testsupport::EncodePcm(c.formatTag, c.bits, samples)));
-        PreLoadAsIntro(handle, PcmWav(c.channels, c.rate, std::vector<int16_t>(100u * c.channels, 7)));
-
-        const LayoutBImage image = Converted(handle);
-        ExpectFormat(image, c.channels, c.rate);
-        const std::vector<int16_t> pcm = Samples(image.pcm);
-        ASSERT_EQ(pcm.size(), samples.size());
-        // No resampling: every frame, ends included, is the sine's own.
-        double worst = 0;
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            const size_t f = i / c.channels;
-            const double ideal = 0.5 * 32768 * std::sin(2 * std::numbers::pi * 441 * f / c.rate);
-            worst = std::max(worst, std::abs(pcm[i] - ideal));
-        }
-        EXPECT_LT(worst, c.tolerance);
+        const std::vector<uint8_t> wav =
+            simhost::WavFileBytes(shape, testsupport::EncodePcm(c.formatTag, c.bits, samples));
+        for (const Role role : kRoles) {
+            SCOPED_TRACE(RoleName(role));
+            const int32_t handle = Add(wav);
+            PreLoadAs(role, handle, ShortWav(c.channels, c.rate));
+
+            const LayoutBImage image = Converted(handle);
+            ExpectFormat(image, c.channels, c.rate);
+            const std::vector<int16_t> pcm = Samples(image.pcm);
+            ASSERT_EQ(pcm.size(), samples.size());
+            // No resampling: every frame, ends included, is the sine's own.
+            double worst = 0;
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                const size_t f = i / c.channels;
+                const double ideal =
+                    0.5 * 32768 * std::sin(2 * std::numbers::pi * 441 * f / c.rate);
+                worst = std::max(worst, std::abs(pcm[i] - ideal));
+            }
+            EXPECT_LT(worst, c.tolerance);
+        }
     }
 }
 
@@ -193,24 +217,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.image.empty());
-        const int32_t handle = Add(c.image);
-        // Its loop is a copy of it, of the same format once decoded.
-        PreLoadAsIntro(handle, c.image);
-
-        const LayoutBImage image = Converted(handle);
-        ExpectFormat(image, c.channels, c.rate);
-        ASSERT_EQ(image.pcm.size() % image.blockAlign, 0u);
-        const size_t frames = image.pcm.size() / image.blockAlign;
-        EXPECT_GE(frames, c.rate / 5);
-        EXPECT_LE(frames, c.rate / 5 + c.extraFrames);
-        // The sound is there: about half scale in the middle.
-        const std::vector<int16_t> samples = Samples(image.pcm);
-        int peak = 0;
-        for (size_t i = samples.size() / 3; i < 2 * samples.size() / 3; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        }
-        EXPECT_GT(peak, 12000);
-        EXPECT_LT(peak, 21000);
+        for (const Role role : kRoles) {
+            SCOPED_TRACE(RoleName(role));
+            const int32_t handle = Add(c.image);
+            // Its partner is a copy of it, of the same format once decoded.
+            PreLoadAs(role, handle, c.image);
+
+            const LayoutBImage image = Converted(handle);
+            ExpectFormat(image, c.channels, c.rate);
+            ASSERT_EQ(image.pcm.size() % image.blockAlign, 0u);
+            const size_t frames = image.pcm.size() / image.blockAlign;
+            EXPECT_GE(frames, c.rate / 5);
+            EXPECT_LE(frames, c.rate / 5 + c.extraFrames);
+            // The sound is there: about half scale in the middle.
+            const std::vector<int16_t> samples = Samples(image.pcm);
+            int peak = 0;
+            for (size_t i = samples.size() / 3; i < 2 * samples.size() / 3; ++i) {
+                peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            }
+            EXPECT_GT(peak, 12000);
+            EXPECT_LT(peak, 21000);
+        }
     }
 }
 
@@ -227,9 +254,11 @@
         {"RIFF that no decoder can open", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
-        const int32_t handle = Add(c.image);
-        PreLoadAsIntro(handle);
-        EXPECT_EQ(host.bank.Image(handle), c.image) << c.what;
+        for (const Role role : kRoles) {
+            const int32_t handle = Add(c.image);
+            PreLoadAs(role, handle);
+            EXPECT_EQ(host.bank.Image(handle), c.image) << c.what << ", " << RoleName(role);
+        }
     }
 }
 
@@ -239,27 +268,45 @@
         ScenarioDecodeMode(), ScenarioDecodeReads()));
     const auto wav = PcmWav(2, 44100, Sine(2, 44100, 1000, 441, 0.5));
     const int32_t wavSample = Add(wav);
-    PreLoadAsIntro(wavSample);
+    PreLoadAs(Role::kIntro, wavSample);
     EXPECT_EQ(host.bank.Image(wavSample), wav);
 
+    // The usual registry leaves that plain WAV alone too; this one, with
+    // its comment that says "data", it would have rewritten.
+    const auto commented = RewrittenPcmWav(2, 44100, Sine(2, 44100, 1000, 441, 0.5));
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(RoleName(role));
+        const int32_t commentedSample = Add(commented);
+        PreLoadAs(role, commentedSample, ShortWav(2, 44100));
+        EXPECT_EQ(host.bank.Image(commentedSample), commented);
+    }
+
     // Other types still find their decoders further on.
-    const int32_t oggSample = Add(FixtureFile("tone-stereo-22050.ogg"));
-    PreLoadAsIntro(oggSample);
-    ExpectFormat(Converted(oggSample), 2, 22050);
+    const std::vector<uint8_t> ogg = FixtureFile("tone-stereo-22050.ogg");
+    const int32_t oggIntro = Add(ogg);
+    PreLoadAs(Role::kIntro, oggIntro);
+    ExpectFormat(Converted(oggIntro), 2, 22050);
+    // As the loop it follows an intro of its own format.
+    const int32_t oggLoop = Add(ogg);
+    PreLoadAs(Role::kLoop, oggLoop, ShortWav(2, 22050));
+    ExpectFormat(Converted(oggLoop), 2, 22050);
 }
 
 TEST_F(Conversion, ADecoderThatDeliversLessLeavesZerosAtTheEnd) {
     UseRegistry(std::make_unique<SoundFormatRegistry>(std::vector<SoundFormatRegistry::Entry>{
         {u"aiff", {}},
         {u"wav", [] { return new simhost::ShortDecoder(1000, 600, ScenarioDecodeReads()); }}}));
-    const int32_t handle = Add(RewrittenPcmWav(1, 44100, std::vector<int16_t>(500, 1)));
-    PreLoadAsIntro(handle);
-
-    const LayoutBImage image = Converted(handle);
-    ExpectFormat(image, 1, 44100);
-    ASSERT_EQ(image.pcm.size(), 1000u);
-    for (uint32_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(image.pcm[i], i < 600 ? simhost::ShortDecoder::Pattern(i) : 0) << i;
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(RoleName(role));
+        const int32_t handle = Add(RewrittenPcmWav(1, 44100, std::vector<int16_t>(500, 1)));
+        PreLoadAs(role, handle);
+
+        const LayoutBImage image = Converted(handle);
+        ExpectFormat(image, 1, 44100);
+        ASSERT_EQ(image.pcm.size(), 1000u);
+        for (uint32_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(image.pcm[i], i < 600 ? simhost::ShortDecoder::Pattern(i) : 0) << i;
+        }
     }
 }
 
